Looking up a stored language by a code that carries a region, such as "de-AT" or "pt-BR", normally finds nothing, although the catalogue may hold that locale or its language. Such a code should find the matching locale, or failing that the language itself, so that system-style language tags are usable.

languageWithCode asks localeForCode for a fixed locale. If there is none, it compares the whole code with languageString and returns the first match. A code with a region, such as "de-AT", has no fixed locale as a whole, so it is compared as it stands. Catalogue codes are probably short ones like "de", so the result is a null record. The same happens to "en-US", even though plain "en" leads to "en_GB".

I keep the present query first, so a code that finds a record today still gets that record, including a regional code that is itself stored as a languageString. Cutting the region off before the first query would be shorter, but it would lose such a record. It would also ignore a locale stored under its own identifier. So after a miss I spell the tag with an underscore and look for that localeIdentifier. Only then do I call languageWithCode again with the language part, which lets the fixed locales apply to regional codes too.

Assume that the store holds "de_DE" with languageString "de", and also "en_GB" and "pt_BR", but neither "de_AT" nor "en_US". Today "de-AT", "en-US" and "pt-BR" each give a null record if no languageString equals them. With the new lookup, "pt-BR" gives "pt_BR" by its identifier, "de-AT" falls back to "de" and gives "de_DE", and "en-US" falls back to "en" and gives "en_GB".

The fallback needs a separator after two or three characters. That keeps "auto-detection" from being read as a language "auto" with a region. A null code or an unknown plain code has no separator, so it still gives a null record, and the second call cannot recurse further because its code has no separator left. I leave letter case alone. Tests should pin down both separators, the preference for a stored regional locale over the plain language, the fallback through "en", and the null results for an unknown language with a region and for a null code.

@@ -31,6 +31,15 @@
         {QStringLiteral("es"), QStringLiteral("es_ES")},
     };
     return table.value(code);
+}
+
+// A code with a region in the catalogue's spelling: "pt-BR" gives "pt_BR". Null for a code that does
+// not start with a two- or three-letter language and a separator, such as "de" or "auto-detection".
+QString localeForRegionalCode(const QString &code) {
+    QString locale = code;
+    locale.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const auto separator = locale.indexOf(QLatin1Char('_'));
+    return separator == 2 || separator == 3 ? locale : QString();
 }
 
 } // namespace
@@ -115,7 +124,16 @@
     // first() returns whichever comes first in the unsorted results.
     const platform::Predicate predicate =
         locale.isEmpty() ? Key(QStringLiteral("languageString")) == code : Key(primaryKey()) == locale;
-    return QVLanguageRealm(store.objects(storeClassName()).filter(predicate).first());
+    const platform::Results languages = store.objects(storeClassName());
+    const QVLanguageRealm found(languages.filter(predicate).first());
+    const QString regional = localeForRegionalCode(code);
+    if (!found.isNull() || regional.isEmpty())
+        return found;
+    // No record goes by the whole code: take the region's own locale, else the language without it.
+    const QVLanguageRealm exact(languages.filter(Key(primaryKey()) == regional).first());
+    if (!exact.isNull())
+        return exact;
+    return languageWithCode(store, regional.section(QLatin1Char('_'), 0, 0));
 }
 
 bool QVLanguageRealm::compareWithLanguage(const QVLanguageRealm &language) const {
